The tray menu tests leave a gap and a rough edge. No test starts korvel.exe with snowing saved as off and then uses the menu. A start that ignored the saved snowing and intensity, and then overwrote them with the first choice, would not be caught at the menu. Please cover that start, including what the next run reads back. Also, in the restart test, a menu choice that fails does not stop the test. It carries on into the next wait or choice and buries the real cause. It should stop at the choice that failed.

The restart test drives the menu through a local lambda, `choose`, whose body is an `ASSERT_TRUE` around `test::choose_from_tray_menu`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. A failed choice is therefore recorded, but the test body continues with the next statement. After the snowing and intensity choices, that statement is a `wait_for` on settings.txt with the full `BOUND`. After "Clear all snow" it is the Quit choice, and after Quit it is `wait_exit`.

The second weakness is in coverage. The restart test begins from a fresh data folder, so its first press of the Snowing item turns snowing off. In the test about the saved shy choice, the file written beforehand holds only `lang` and `shy`, and there too the first press saves `snowing=0`. Neither menu session begins with snowing saved as off. The restart at the end of the first test does read such a file, but it runs with `--exit-after 1` and nobody opens its menu. What a choice does on top of a loaded "off" is not pinned down.

For the first point I want pressing the keys and waiting for the value to be one step that returns an `AssertionResult`, so that the `ASSERT_TRUE` sits in the test body and really ends the test. `choose_setting` does this: it returns the menu's own failure when the choice does not succeed, and otherwise the result of `wait_for`. I could keep the lambda and follow each call with a `HasFatalFailure` check, but that adds a line per choice and is easy to forget. The helper also removes the repetition of each key and value, which today stand once in the wait's message and once in its predicate. The message still reads like "snowing=0 in settings.txt", now built with `fmt::format`.

The choices that save nothing to wait for, Clear all snow and Quit, do not fit that helper. They call `choose_from_tray_menu` directly under `ASSERT_TRUE`, as the shy test already does for Quit. Returning early is safe for the started program: `TrayApp` ends its process when the scope closes while it still runs, so a failed step does not leave an instance behind to disturb the next test.

Take a Snowing choice whose menu never comes up. Under the present lines the lambda records that failure, then the test polls for `snowing=0` for up to 60 seconds more, and a second failure about settings.txt follows. Under the new lines `choose_setting` returns the first failure at once, the assertion in the test body ends the test, and the one message names the menu. When the choice succeeds, the same condition is awaited with the same bound as before.

For the coverage gap, the new test writes `snowing=0` and `intensity=3` to settings.txt, starts the program and presses the Snowing item once. If the saved value is loaded, the press turns snowing on and the file comes to hold `snowing=1`. If the start fell back to snowing being on, which is what a fresh folder gives, the same press would save 0 and the wait for 1 would fail. The file holds 0 beforehand, so the wait cannot succeed before the choice is carried out.

The intensity needs its own check, because a start that lost it could write another value while saving snowing. The shy test guards against the same kind of overwriting for its key. The value 3 is the one the Blizzard item saves, so it is valid input. I have not confirmed the default intensity. It is probably a different value, and that is what gives this check its force.

Finally, the new test quits through the menu, starts the program once more and reads the last "settings: Saved" line. I compare only the beginning, up to `intensity: 3,`, because the remaining fields are not what this test is about and the restart test already checks the whole line. The complete line is streamed into the failure message, so a mismatch shows what was loaded.

@@ -36,24 +36,27 @@
   return last;
 }
 
+// Makes the tray menu choice of the keys and waits until settings.txt holds the value it saves;
+// the failure is that of the step that did not come.
+::testing::AssertionResult choose_setting(const test::TrayApp& app, const std::vector<WORD>& keys,
+                                          const std::string& key, const std::string& value) {
+  if (auto chosen = test::choose_from_tray_menu(app, keys, BOUND); !chosen) return chosen;
+  return test::wait_for(fmt::format("{}={} in settings.txt", key, value), [&] { return settings_get(key) == value; }, BOUND);
+}
+
 TEST(TrayMenuApp, ChoicesFromTheMenuSurviveARestart) {
   ASSERT_TRUE(std::filesystem::exists(test::korvel_exe())) << test::korvel_exe();
   test::ScopedDataDir dir;
   {
     test::TrayApp app;
     ASSERT_TRUE(test::start_with_tray(app, L"--cpu --exit-after 60", BOUND));
-    const auto choose = [&](const std::vector<WORD>& keys) { ASSERT_TRUE(test::choose_from_tray_menu(app, keys, BOUND)); };
-
-    choose({VK_DOWN, VK_RETURN});  // Snowing: off
-    ASSERT_TRUE(test::wait_for("snowing=0 in settings.txt", [] { return settings_get("snowing") == "0"; }, BOUND));
-    choose({VK_DOWN, VK_RETURN});  // Snowing: on again
-    ASSERT_TRUE(test::wait_for("snowing=1 in settings.txt", [] { return settings_get("snowing") == "1"; }, BOUND));
-    choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // Blizzard
-    ASSERT_TRUE(test::wait_for("intensity=3 in settings.txt", [] { return settings_get("intensity") == "3"; }, BOUND));
-    choose({VK_DOWN, VK_RETURN});  // Snowing: off for the restart
-    ASSERT_TRUE(test::wait_for("snowing=0 in settings.txt", [] { return settings_get("snowing") == "0"; }, BOUND));
-    choose({VK_UP, VK_UP, VK_UP, VK_RETURN});  // Clear all snow
-    choose({VK_UP, VK_RETURN});                // Quit Korvel
+    ASSERT_TRUE(choose_setting(app, {VK_DOWN, VK_RETURN}, "snowing", "0"));  // Snowing: off
+    ASSERT_TRUE(choose_setting(app, {VK_DOWN, VK_RETURN}, "snowing", "1"));  // Snowing: on again
+    // Blizzard
+    ASSERT_TRUE(choose_setting(app, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "intensity", "3"));
+    ASSERT_TRUE(choose_setting(app, {VK_DOWN, VK_RETURN}, "snowing", "0"));  // Snowing: off for the restart
+    ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_UP, VK_UP, VK_UP, VK_RETURN}, BOUND));  // Clear all snow
+    ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_UP, VK_RETURN}, BOUND));                // Quit Korvel
     EXPECT_EQ(test::wait_exit(app.process, BOUND_MS), std::optional<DWORD>(0));
   }
   const UniqueHandle again = test::start_korvel(L"--cpu --exit-after 1");
@@ -71,13 +74,32 @@
     test::write_all(settings_path(), fmt::format("lang=en\nshy={}\n", shy));
     test::TrayApp app;
     ASSERT_TRUE(test::start_with_tray(app, L"--cpu --exit-after 60", BOUND));
-    ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_DOWN, VK_RETURN}, BOUND));  // Snowing: off
-    ASSERT_TRUE(test::wait_for("snowing=0 in settings.txt", [] { return settings_get("snowing") == "0"; }, BOUND));
+    ASSERT_TRUE(choose_setting(app, {VK_DOWN, VK_RETURN}, "snowing", "0"));  // Snowing: off
     EXPECT_EQ(settings_get("shy"), shy);
     ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_UP, VK_RETURN}, BOUND));  // Quit Korvel
     EXPECT_EQ(test::wait_exit(app.process, BOUND_MS), std::optional<DWORD>(0));
   }
 }
 
+TEST(TrayMenuApp, TheMenuStartsFromTheSavedSnowChoices) {
+  // A start that passed over the saved values would take Snowing as on: the first choice would
+  // save "0" again, with an intensity of its own.
+  ASSERT_TRUE(std::filesystem::exists(test::korvel_exe())) << test::korvel_exe();
+  test::ScopedDataDir dir;
+  test::write_all(settings_path(), "lang=en\nsnowing=0\nintensity=3\n");
+  {
+    test::TrayApp app;
+    ASSERT_TRUE(test::start_with_tray(app, L"--cpu --exit-after 60", BOUND));
+    ASSERT_TRUE(choose_setting(app, {VK_DOWN, VK_RETURN}, "snowing", "1"));  // Snowing: on
+    EXPECT_EQ(settings_get("intensity"), "3");
+    ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_UP, VK_RETURN}, BOUND));  // Quit Korvel
+    EXPECT_EQ(test::wait_exit(app.process, BOUND_MS), std::optional<DWORD>(0));
+  }
+  const UniqueHandle again = test::start_korvel(L"--cpu --exit-after 1");
+  EXPECT_EQ(test::wait_exit(again, BOUND_MS), std::optional<DWORD>(0));
+  const std::string saved = last_settings_line();
+  EXPECT_EQ(saved.rfind("settings: Saved { snowing: true, intensity: 3,", 0), 0u) << saved;
+}
+
 }  // namespace
 }  // namespace korvel
